While the player flies, the pilot publishes only the "speed" and "altitude" readouts. That is too little to fly by: nothing tells the player how fast the aircraft sinks, where it points, how it lies, what the throttle does or whether the wheels are out.

Please publish "climb", "heading", "bank", "pitch", "throttle" and "wheels" as well, as short texts that a panel can show directly. The state dump should carry the same texts under the pilot's entry in "readouts", so that they can be checked without a screen. The "speed" and "altitude" texts must stay exactly as they are.

RegisterEvents publishes two getters through GameGUI::Register. One gives ForwardSpeed times 3.6 as a whole number followed by " kmh", and the other gives Altitude as a whole number. Both read 0 when there is no plane. That is the whole instrument panel that the pilot offers.

The flight model already holds much more. Flylay exposes RollAngle, PitchAngle, Throttle and AirBrakes as readouts of its last Move, and its body knows its velocity. The driving kit holds its wheel fold in flyrot. So the need is not new measurement. The values exist, but they never become texts that a panel can show.

Six values are worth adding. The climb rate shows whether the aircraft sinks, which altitude alone reveals only by watching it change. Heading, bank and pitch describe the attitude. Throttle tells a held part throttle from a closed one, and the wheels' state matters before a landing.

The simplest route is six more Register calls in the style of the present two. Each of them would repeat the test for a missing plane and mix unit conversion with wording. The dump would then need the same expressions a second time, and the two copies could drift apart. I prefer to read the values once into a small struct, Dials, and to keep one table that pairs each name with a function from Dials to text. RegisterEvents and DumpState both loop over that table, so a dumped text and a published text come from the same function.

Everything has to fit in the anonymous namespace, because the class declaration should not change for this. That works well, since the pilot needs no new state. ReadDials takes the two references, plane and cont, and returns plain numbers in display units. The getters still run when somebody asks for the text, so a readout is as fresh as the last Move, or as the body's velocity in the case of climb.

The existing texts must not move. Speed is still multiplied by the same 3.6f and goes through Whole, which truncates, and altitude goes through Whole directly. For a ForwardSpeed of 20.3 and an Altitude of 41.8, the present getters give "73 kmh" and "41", and the table gives the same two strings. With no plane, Dials keeps its zero defaults, so the texts are again "0 kmh" and "0".

The new numbers are rounded instead of truncated, because they swing around zero. Truncation would make everything between -1 and 1 read as zero, a band twice as wide as that of any other number. With rounding, a vertical velocity of -3.4 reads "-3 m/s", and one of -0.4 reads "0 m/s" without a stray minus sign, because the sign comes from the integer. The rounded value still passes through Whole, so a non-finite number reads 0 there too.

Bank and pitch need a side, and a bare sign would force the player to learn the model's conventions. RollAngle is positive with the right wing down, and PitchAngle is positive with the nose below the horizon. I therefore print the side in words. A RollAngle of 0.5 rad is about 28.6 degrees and reads "29 right", while a PitchAngle of -0.2 rad reads "11 up". Today neither value is published at all.

Heading needs the most care. I take north along +Z and east along +X, which fits the engine's forward and right axes, so a nose along +X reads "090 E". A nose just west of north gives an angle just under 360, and rounding can bring it to exactly 360. The remainder by 360 turns that into "000 N". The compass point comes from integer arithmetic on the rounded degrees: 22 is still N, 23 is NE, and 338 wraps round to N again.

A nose that points almost straight up or down has no useful heading. Its horizontal part is tiny, and atan2 would return an angle that jumps with every small wobble. Below a horizontal length of 0.05, or for a non-finite nose, the text is therefore "---".

Throttle is printed as a signed percentage, since the model's value runs from -1 to 1 and a negative one means reverse thrust. The word "brakes" follows while AirBrakes is set, so a throttle of -0.3 with the brakes on reads "-30 % brakes". The wheels read "down" within 5 degrees of the driving position and "up" within 5 degrees of FoldAngle. They read "moving" between the two, because a smoothed fold only creeps towards its end and an exact comparison would hardly ever match. An aircraft without the driving kit has nothing that folds, so it reads "down".

For the climb rate I use the body that Flylay hands out through body(), not a fresh component lookup. DumpState is const and should only observe, and a lookup through GetComponent marks what it returns as handed out. If the model has no body, or has not found it yet, climb stays at 0.

Two things outside these lines deserve a check. The new getters are registered with the same owner as the present two, so they are probably withdrawn together with them when the aircraft leaves play. The new names also share one registry with the rest of the game, so it still has to be confirmed that nothing else publishes "pitch" or "throttle" at the same time. In the dump, "easymode", "act" and "enabled" keep their places, and "readouts" sits beside them.

A test should set the model's public fields and read the dump, because that covers the table without a panel. It should pin the unchanged speed and altitude texts first, and then a bank to each side and a level one. It should also cover a heading just west of north, a vertical nose, and the wheels at 0, 45 and 90 degrees of fold. A pilot without a plane should give "0 kmh" and a heading of "000 N", because the default nose points along +Z.

@@ -1,5 +1,6 @@
 #include "aircraft/FlylayControl.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,6 +17,7 @@
 #include "platform/engine/Time.h"
 #include "platform/log/Log.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -30,6 +32,11 @@
 constexpr float kBankPitchUp = 0.2f; // pitch input taken off per unit of roll input
 constexpr float kWingLoss = 0.9f;   // a broken side keeps this much of its wing offset
 constexpr float kLiftLoss = 0.6f;   // lift and alignment kept after each break
+constexpr float kKmh = 3.6f;        // (km/h) in one m/s
+constexpr float kSteepNose = 0.05f; // a nose whose level part is shorter than this has no heading
+constexpr float kFoldEnd = 5;       // (deg) wheels this near an end of their fold have arrived
+// Clockwise from north, 45 degrees apart.
+constexpr std::array<const char*, 8> kCompass{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
 // Whole numbers of a readout; a non-finite one reads 0.
 long long Whole(float v) { return std::isfinite(v) ? static_cast<long long>(v) : 0; }
@@ -39,6 +46,76 @@
     auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr;
     return std::string(buf, end);
 }
+// A signed whole number, halves away from zero: "+3", "-3" and a plain "0".
+std::string Signed(float v) {
+    const long long n = Whole(std::round(v));
+    return (n > 0 ? "+" : "") + std::to_string(n);
+}
+// Whole degrees off level and the side they lie on: "12 right"; level reads "0".
+std::string Lean(float deg, const char* positive, const char* negative) {
+    const long long n = Whole(std::round(deg));
+    if (n == 0) return "0";
+    return std::to_string(n > 0 ? n : -n) + (n > 0 ? positive : negative);
+}
+// Three digits and the nearest compass point, north along +Z and east along +X: "045 NE".
+// A nose straight up or down has no heading and reads "---".
+std::string Heading(const Vector3& nose) {
+    if (!Finite(nose) || std::hypot(nose.x, nose.z) < kSteepNose) return "---";
+    const float turn = Mathf::Repeat(std::atan2(nose.x, nose.z) * Mathf::Rad2Deg, 360);
+    const int deg = Mathf::RoundToInt(turn) % 360; // 359.9 rounds to north
+    const std::string digits = std::to_string(deg);
+    const int point = (deg * 2 + 45) / 90 % 8;
+    return std::string(3 - digits.size(), '0') + digits + " " + kCompass[static_cast<size_t>(point)];
+}
+// The smoothed fold only creeps toward its ends, so near one counts as there.
+std::string Wheels(float fold) {
+    if (fold < kFoldEnd) return "down";
+    return fold > FlylayControl::FoldAngle - kFoldEnd ? "up" : "moving";
+}
+
+// What the readouts are made from, in display units. The defaults stand for a missing aircraft.
+struct Dials {
+    float speed = 0;        // (km/h) along the nose
+    float altitude = 0;     // (m)
+    float climb = 0;        // (m/s) negative when sinking
+    float bank = 0;         // (deg) positive with the right wing down
+    float pitch = 0;        // (deg) positive with the nose below the horizon
+    float throttle = 0;     // (%) negative is reverse thrust
+    bool airBrakes = false;
+    float fold = 0;         // (deg) of the driving kit's wheels; 0 without a kit
+    Vector3 nose = Vector3::forward();
+};
+
+Dials ReadDials(const Ref<Flylay>& plane, const Ref<VehicleController>& cont) {
+    Dials d;
+    if (cont) d.fold = cont->flyrot;
+    if (!plane) return d;
+    d.speed = plane->ForwardSpeed * kKmh;
+    d.altitude = plane->Altitude;
+    d.bank = plane->RollAngle * Mathf::Rad2Deg;
+    d.pitch = plane->PitchAngle * Mathf::Rad2Deg;
+    d.throttle = plane->Throttle * 100;
+    d.airBrakes = plane->AirBrakes;
+    d.nose = plane->transform()->forward();
+    if (const Rigidbody* body = plane->body()) d.climb = body->velocity().y;
+    return d;
+}
+
+// The published texts by name; the panel and the dump both go through this table.
+struct Readout {
+    const char* name;
+    std::string (*text)(const Dials&);
+};
+constexpr Readout kReadouts[] = {
+    {"speed", [](const Dials& d) { return std::to_string(Whole(d.speed)) + " kmh"; }},
+    {"altitude", [](const Dials& d) { return std::to_string(Whole(d.altitude)); }},
+    {"climb", [](const Dials& d) { return Signed(d.climb) + " m/s"; }},
+    {"heading", [](const Dials& d) { return Heading(d.nose); }},
+    {"bank", [](const Dials& d) { return Lean(d.bank, " right", " left"); }},
+    {"pitch", [](const Dials& d) { return Lean(d.pitch, " down", " up"); }},
+    {"throttle", [](const Dials& d) { return Signed(d.throttle) + " %" + (d.airBrakes ? " brakes" : ""); }},
+    {"wheels", [](const Dials& d) { return Wheels(d.fold); }},
+};
 } // namespace
 
 void FlylayControl::Reflect(FieldList<FlylayControl>& f) {
@@ -88,10 +165,11 @@
 
 void FlylayControl::RegisterEvents() {
     // Getters replace what is there: registering again after a load adds nothing.
-    GameGUI::Register("speed", [this] {
-        return Value(std::to_string(plane ? Whole(plane->ForwardSpeed * 3.6f) : 0) + " kmh");
-    }, this);
-    GameGUI::Register("altitude", [this] { return Value(std::to_string(plane ? Whole(plane->Altitude) : 0)); }, this);
+    for (const Readout& readout : kReadouts) {
+        GameGUI::Register(readout.name, [this, text = readout.text] {
+            return Value(text(ReadDials(plane, cont)));
+        }, this);
+    }
 }
 
 bool FlylayControl::Ready() {
@@ -157,4 +235,8 @@
 
 void FlylayControl::DumpState(nlohmann::json& object) const {
     object["pilot"] = {{"easymode", easymode}, {"act", act}, {"enabled", enabled()}};
-}
+    // The texts as a panel shows them, so they can be checked without a screen.
+    const Dials dials = ReadDials(plane, cont);
+    nlohmann::json& readouts = object["pilot"]["readouts"];
+    for (const Readout& readout : kReadouts) readouts[readout.name] = readout.text(dials);
+}
